On its first start, the recorder creates `<record>.actions` before it starts the companion and asks for the restart. The restart can wait on the system's prompt for as long as the user takes. A test that waits for the file can therefore find it empty or unfinished, and nothing in the file marks its end, as "end" does in the record.

Once this run's `<record>.actions` exists, it should hold both outcomes complete. An earlier run's leftover should be cleared before the companion starts. The text, its order and the exit codes stay as they are. A temporary file beside it is acceptable.

After the `first` check, `main` opens `record + ".actions"` with `std::ios::trunc`, and only then calls `StartDetached` and, when `arguments[3]` is "restart", `RestartElevated(0)`. Opening the stream creates the file, so it is there with zero bytes before either action has happened. The two lines go into the stream as the calls return, and the only explicit `flush` is in the return statement. They probably stay in the stream's buffer until then.

That gap is not always short. `RestartElevated` returns once the new process has started or with a Failure, and before that the system may ask the user. While the prompt is open, `<record>.actions` exists and says nothing. A test that takes existence as its signal reads an empty text. A test that wants to be safe has to know that the "restart" line comes last and check that it ends in a line feed. The record spares its readers this, because each block there closes with "end".

I could add an "end" line to the actions as well, but that changes a text which the elevation tests probably compare as it stands. Flushing after each action would show the start outcome earlier, yet it would make a half-written file more likely to be seen. What I want is that the name itself carries the meaning: if `<record>.actions` is there, it is finished. So I collect both outcomes in a string, write it under `<record>.actions.unfinished`, close that stream, and rename the file to its final name. Both names lie in the same folder, so the rename does not have to copy anything across volumes.

This splits the code naturally. `StartAndRestart` does the two actions and returns the text, and `WriteWhole` puts a text in place under a given path. The order of the actions matters, because the companion has to be started before the restart is asked for. I keep it by storing each outcome in its own `const std::string`, in two statements, rather than calling both inside one expression whose operands could be evaluated in either order.

Take a "stay" run where `StartDetached` gives `Direct`, which is 0. Today the file begins empty and ends as "start 0", then "restart not asked". With the new code the final name is absent until those same two lines are complete. Take a "restart" run where the companion goes through the desktop shell, which is 1, and the user declines the prompt. The final text is "start 1", then "restart failure 1223", both now and afterwards. The difference is that during the prompt a reader finds no file instead of an empty one.

Dropping the early open has one side effect to make up for. `trunc` also empties an `.actions` file left from an earlier run whose record has been deleted. If I only renamed at the end, that old text would remain readable during the whole prompt and would look like a finished result. `main` therefore removes the file at the point where it is truncated today, before the companion is started. I use the `std::error_code` overload and ignore its result, since a missing file is the normal case and is no error. If an old file cannot be removed, the recorder still performs its actions, and the rename then either replaces the file or fails.

The exit code keeps its meaning: 0 when the actions are stored, 1 when they are not. `WriteWhole` checks the stream after `close`, so a write that fails only at that point still counts, and it returns false when the rename reports an error. As now, the actions are carried out even if their outcome cannot be written. After a failed rename the `.unfinished` file stays behind, which at least leaves the outcomes readable for whoever looks into it.

The comment at the top describes `<record>.actions` to the test authors, so it has to state the new guarantee and the temporary name. A test should pin down that the first read after the file appears gives both lines complete, for "stay" as well as "restart". A second one could place an old `.actions` file without a record and check that the finished file holds only the new run's outcomes. Tests that already poll for the full text should keep working, because the final bytes are the same.

@@ -8,7 +8,9 @@
 // "<companion> <companion-record>" with StartDetached and, with "restart", restarts itself with
 // RestartElevated, and writes what each gave to <record>.actions: "start <DetachedStart as a
 // number>" or "start failure <number>", then "restart ok", "restart failure <number>" or "restart
-// not asked".
+// not asked". That file appears only when both are done, and whole, so a test may simply wait for
+// it to exist: it is written as <record>.actions.unfinished and then renamed. One left by an
+// earlier run is removed before the companion is started.
 
 #include "Elevation.h"
 #include "Platform.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,32 @@
 std::string Outcome(const base::Result<>& restarted)
 {
     return restarted ? std::string("ok") : "failure " + std::to_string(restarted.error().Number());
+}
+
+// Starts the companion, then restarts this program if asked to, and returns what each gave, as
+// the text of <record>.actions.
+std::string StartAndRestart(const std::vector<std::string>& arguments)
+{
+    const std::string started =
+        Outcome(platform::StartDetached(arguments[1] + ' ' + arguments[2], std::nullopt));
+    const std::string restarted = arguments[3] == "restart" ? Outcome(platform::RestartElevated(0))
+                                                            : std::string("not asked");
+    return "start " + started + "\nrestart " + restarted + '\n';
+}
+
+// Writes text under another name first and gives it the name path only when it is complete, so
+// that whoever waits for path never reads a part of it.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string unfinished = path + ".unfinished";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    return !error;
 }
 
 } // namespace
@@ -59,13 +88,9 @@
     if (!first)
         return 0;
 
-    std::ofstream actions(record + ".actions", std::ios::binary | std::ios::trunc);
-    actions << "start "
-            << Outcome(platform::StartDetached(arguments[1] + ' ' + arguments[2], std::nullopt))
-            << '\n';
-    actions << "restart "
-            << (arguments[3] == "restart" ? Outcome(platform::RestartElevated(0))
-                                          : std::string("not asked"))
-            << '\n';
-    return actions.flush() ? 0 : 1;
+    const std::string actions = record + ".actions";
+    // One left by an earlier run must not pass for this run's while the user is being asked.
+    std::error_code ignored;
+    std::filesystem::remove(actions, ignored);
+    return WriteWhole(actions, StartAndRestart(arguments)) ? 0 : 1;
 }
